How long exit waits for interrupted calls to finish is fixed when the program is built. With the default of one second, an order request already sent has 800 ms to be answered, and an operator whose venue answers more slowly cannot allow more. Let the environment variable `VT_EXIT_SETTLE_MS` set that time in whole milliseconds, in place of whatever the caller of `begin_exit` passes. Cap it at one minute, and ignore a malformed value. Since a longer time makes a pointless wait costlier, `begin_exit` should also stop waiting for waits open on the thread that calls it.

`begin_exit` takes a `settle` duration and derives two things from it. The first is `until`, the moment at which it stops waiting for calls in progress. The second is the grace, which is the settle less two slices and is stored in `g_exit_grace_until`. A request that is already sent may go on waiting for its answer until that grace is over. Both values depend only on the argument, so whoever compiles the caller decides them.

The shutdown code calls `begin_exit()` with no argument, and the declared default is one second. With `kSlice` at 100 ms, the grace is then 800 ms. The HTTP code consults `exit_grace_over` before it gives up on a request that was sent once, so an order that a slow venue answers after 1.5 s is abandoned, although its answer was on the way. Someone running the program against such a venue can only change this by rebuilding.

An environment variable suits this better than another setter. A setter needs a declaration and a caller that invokes it before shutdown, whereas the person who knows how slow the venue is deploys the program and does not write it. Raising the default would also be wrong, because it would make exit slower for everyone who has a stuck wait. With `VT_EXIT_SETTLE_MS` unset, the duration passed in is used exactly as before.

When the variable holds a usable value, it replaces the argument even if the caller passed one explicitly. I considered applying it only to the default, but inside `begin_exit` a defaulted second looks the same as an explicit one. A rule that compared the argument with one second would surprise people. An operator's setting that always applies is easier to explain.

The value has to be replaced before anything is computed from it. If only `until` used the new duration, exit would wait longer while sent requests still gave up at 800 ms, and that would miss the purpose. So `settle` is settled first, and both `until` and the grace follow from it. The check for an exit that has already begun moves to the top, so a later call does not read the environment at all. A later call still returns without waiting, as it does today.

For parsing I use `std::from_chars` into a `uint64_t`. It does not throw, which matters in a `noexcept` function, it ignores the locale, and for an unsigned type it accepts neither a minus sign nor leading spaces. I require the whole text to be consumed, so "5s", "-1", "abc" and the empty string all fall back to the argument. This file has no means of reporting a bad setting, and failing during shutdown would be worse than using the usual duration, so a malformed value is ignored and the comment says so.

A mistyped number must not make the process appear to hang, so I cap the setting at 60000 ms. "90000" therefore gives one minute. A number too large for `uint64_t` makes `from_chars` report `result_out_of_range` after it has consumed all the digits, and I treat that as over the cap too, because the operator clearly asked for a long time. The cap applies to the variable only, so a duration passed in code is not shortened by it.

Some concrete values show the effect. With the variable unset and the default argument, the settle is 1000 ms and the grace 800 ms, both now and afterwards. With "5000", the present code ignores the variable and still gives 1000 and 800, while the new code gives 5000 and 4800. With "250" the grace becomes 50 ms. With "0" the grace is clamped to zero by the existing `std::max`, and the loop ends on its first look at the clock.

A longer settle makes an existing weakness more expensive. The loop runs while `g_call_waits` is above zero, and that count includes waits belonging to the very thread that runs `begin_exit`. This can happen when a signal handler, run from inside a wait's check, starts the shutdown. Such a wait sits further up the same stack, so it cannot be destroyed until `begin_exit` returns. The loop then uses up the whole settle for nothing, which costs one second today and could cost a minute with the new setting.

To leave those waits out, each thread needs to know how many counted waits it has open. I keep a `uint32_t` per thread, raised and lowered together with the global count, and the loop compares the global count with this thread's share instead of with zero. For example, if a thread has one open `Wait` inside a call and calls `begin_exit` with 300 ms while no other thread is waiting, the present loop sees 1 > 0 and sleeps until the 300 ms are over. The new loop sees 1 > 1, which is false, and returns at once. If another thread has a wait as well, the comparison is 2 > 1, and that wait is still given its time.

The counter relies on a `Wait` being destroyed on the thread that built it, which holds for a scoped object. It uses the same initial-exec TLS model as `tl_calls`, because the library keeps its thread-locals in the loader's limited static space. Four bytes should fit easily, but the test that guards the TLS size still has to be run. A helper thread working for the exiting call keeps its own counter, so its waits still count against the settle. That is acceptable, since a helper can finish on its own while `begin_exit` runs.

Since exit cannot be undone within a process, each test needs its own process. The tests should pin down that an unset or malformed variable keeps the passed duration, that "0" returns at once, and that a value over 60000 is capped. They should check through `exit_grace_over` that the grace follows the setting. Two more cases belong with them: an open wait on the calling thread does not delay `begin_exit`, and an open wait on another thread still does.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vt::interrupt {
@@ -18,6 +22,9 @@
 // at exit (exit_grace_over).
 std::atomic<int64_t> g_exit_grace_until{0};
 std::atomic<int64_t> g_call_waits{0};  // waits in progress that exit would end
+// This thread's share of g_call_waits (a Wait ends on the thread that built it). Static
+// TLS, as tl_calls: keep it small.
+constinit thread_local uint32_t tl_counted_waits __attribute__((tls_model("initial-exec"))) = 0;
 std::atomic<BlockingEnter> g_enter{nullptr};
 std::atomic<BlockingLeave> g_leave{nullptr};
 
@@ -53,11 +60,16 @@
   counted_ = c && !c->exit_thread.load(std::memory_order_relaxed);
   // Counted before its first check, which begin_exit orders against its own flag: a wait
   // that missed exit begun is one that begin_exit waits for.
-  if (counted_) g_call_waits.fetch_add(1);
+  if (counted_) {
+    g_call_waits.fetch_add(1);
+    ++tl_counted_waits;
+  }
 }
 
 Wait::~Wait() {
-  if (counted_) g_call_waits.fetch_sub(1, std::memory_order_release);
+  if (!counted_) return;
+  --tl_counted_waits;
+  g_call_waits.fetch_sub(1, std::memory_order_release);
 }
 
 namespace {
@@ -117,18 +129,49 @@
   if (BlockingLeave leave = g_leave.load(std::memory_order_relaxed)) leave(held_);
 }
 
+namespace {
+// The operator's setting for the settle of begin_exit, in whole milliseconds: a venue
+// that answers slowly may need more than the caller's, to answer an order already sent.
+constexpr const char* kSettleVariable = "VT_EXIT_SETTLE_MS";
+// The most that setting may ask for: a mistyped number must not look like a hang.
+constexpr std::chrono::milliseconds kMaxSettle{60000};
+
+// The settle set in the environment, at most kMaxSettle; `settle` when the variable is
+// unset or is not a whole number (ignored: an exit under way is no place to fail).
+std::chrono::milliseconds configured_settle(std::chrono::milliseconds settle) noexcept {
+  const char* value = std::getenv(kSettleVariable);
+  if (!value) return settle;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: no sign, space or unit.
+  if (error == std::errc::invalid_argument || stop != end) return settle;
+  if (error == std::errc::result_out_of_range || ms > static_cast<uint64_t>(kMaxSettle.count()))
+    return kMaxSettle;
+  return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
+// The environment's settle, when set, stands in for the caller's: both the wait below
+// and the grace of the requests already sent follow from it.
 void begin_exit(std::chrono::milliseconds settle) noexcept {
+  if (g_exiting.load()) return;
+  settle = configured_settle(settle);
   const auto now = std::chrono::steady_clock::now();
   const auto until = now + settle;
-  if (g_exiting.load()) return;
   // Two slices short of the settle: a wait given the grace notices its end within a
   // slice and is over before the settle is.
   const auto grace = std::max<std::chrono::milliseconds>(settle - 2 * kSlice, std::chrono::milliseconds(0));
   g_exit_grace_until.store((now + grace).time_since_epoch().count());
   if (g_exiting.exchange(true)) return;
   tl_calls.own.exit_thread.store(true);
-  // Every such wait notices within a slice; the calls then end their steps without waiting.
-  while (g_call_waits.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
+  // The waits that exit ends notice within a slice (or use the grace); their calls then
+  // end their steps without waiting. This thread's own waits are further up its stack (a
+  // signal handler run by a wait's check may begin the exit): they cannot end before this
+  // returns, so they are not waited for.
+  const int64_t own_waits = tl_counted_waits;
+  while (g_call_waits.load(std::memory_order_acquire) > own_waits && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
